The media player tests spell out the same steps and expectations again and again. Several open a song on the test server and wait for it to play in identical lines. Two repeat the play-to-the-end check together with its four-state sequence. The table of unplayable addresses buries seven short addresses in function signatures, and its test mixes creating a song on disk with what it verifies. State each of these shared things once, so a reader sees what sets a case apart and an adjustment is made in one place. What is checked, the timeouts and the test names must stay the same.

The tests for opening, pausing, stopping and ignoring stale events share one opening move. Each builds a server address with `songs.url`, passes it to `open`, and asserts that `waitForState(MediaPlayerComponent::Playing)` succeeds. The pair of lines differs only in the song path. It says little about the test it stands in, yet a reader has to compare it each time to be sure that nothing is different.

The second repetition carries more weight. The test for a song that plays to its end and the test for events of an earlier address both open a song, wait up to 8000 ms for `Stopped`, and compare `states` with the list `Transitioning`, `Playing`, `MediaEnded`, `Stopped`. That list is the contract for an undisturbed playback. With two copies, a change in the contract can be applied to one and missed in the other.

The third awkward spot is `UnplayableCase`. Its `url` member is a function pointer taking the server and the song's file path, so each of the seven rows carries a lambda with two parameters. No row uses both parameters, and three use neither. The information in a row is a short string, but the signature around it is longer than the string, and the formatter breaks the rows in different places.

The body of `EndsInStoppedOrReadyAndNeverPlays` has a related problem. It first creates a temporary directory, opens a file, writes a three-second song and closes it, and only then reaches the player. It also names `Stopped` and `Ready` twice, once in the hand-written wait and once in the loop over the recorded states, although both places mean the same set of outcomes.

For the shared opening I want a fixture helper, `startSong`, that takes the path, opens it on the server and returns the result of waiting for `Playing`. Returning a `bool` matches `waitForState` and `waitForPositionPast`, and it leaves the `ASSERT_TRUE` in the test. A failure to start therefore still ends the test at the line that asked for the song. A helper that asserts internally would need extra care at each call for no gain.

The play-to-the-end check is different, because it consists of a wait and a comparison, and the comparison should print both lists when it fails. A `bool` would lose that output. So `expectPlaysToEnd` contains the assertions itself, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. This matters in the first of the two tests, which goes on to check that `player.position()` is 0.0. If the wait times out today, `ASSERT_TRUE` leaves the test before that check, and the wrapper preserves this, because a fatal failure in a helper otherwise returns only from the helper.

`expectPlaysToEnd` compares everything recorded in `states`, so it depends on what was recorded before the call. In the earlier-address test, `states.clear()` runs after the first song has started and before the refused address is opened, and it has to stay there. Clearing inside the helper would be wrong: it would discard a stray state caused by the refused address, which is part of what that test is meant to detect. I note the dependency in the helper's comment.

For the wait on two acceptable states, I generalise the existing wait instead of keeping a separate lambda. `waitForAnyState` takes a list and polls until the player's state is in it, and `waitForState` passes a list of one. For `waitForState(Playing)` with the player in state 9, the present comparison `9 == 3` is false and so is a lookup of 9 in a list holding only 3. Once the state is 3, both are true. The default timeout is still `startTimeoutMs`, and callers that pass 8000 still get 8000.

For the address table I considered an enum saying whether a row is literal, a server path or a file, with a switch to assemble it. That needs a third field, and the row with the `file` scheme would still want a prefix of its own. A string with placeholders is smaller: `{server}` stands for the server's address without a path, and `{song}` for the temporary file. The row then reads almost exactly like the address that the player receives.

Take `NotFound`. Today its lambda returns `s.url("/missing.wav")`, which is the loopback server's scheme, host and port followed by that path. With the placeholder, the row holds `{server}/missing.wav`, and `{server}` is replaced by what `songs.url` returns for an empty path. The loopback server documents its `url` as the root followed by the path, so an empty path gives the root alone and the joined string is the same. `PlainPath` is simpler still: the row is `{song}`, which becomes the path of `song.wav` in the temporary directory, just as `file.toStdString()` gives today.

The rows without placeholders pass through unchanged. The refused connection and the other protocol are plain literals, and the `Empty` row keeps `std::string()`, in which there is nothing to replace. Port 1 on loopback stays the refused target, so the comment above the table remains true. The case names do not change either, so the generated test names and the output of `PrintTo` stay as they are.

Creating the song moves into a `SetUp` of `UnplayableAddressTest`. It must call `MediaPlayerComponentTest::SetUp()` first, because that is where `states` gets connected to the player. Without that call the loop over `states` would have nothing to inspect and would pass without testing anything. If the file cannot be opened, the `ASSERT_TRUE` in `SetUp` is a fatal failure and googletest does not run the test body, which matches the early return of today.

The temporary directory becomes a member of the derived fixture, so its lifetime deserves a look. Derived members are destroyed before base members, so the directory still goes away before the player, just as the local variable does now. It also exists for the whole test body, including the 400 ms wait that gives a wrongly accepted local file the time to start playing. That wait is only meaningful while a real song is on disk, so I keep the explanation beside the code that writes it.

In the test body, a single `settled` list with `Stopped` and `Ready` serves both the wait and the loop. A recorded 9 passes because `Transitioning` is accepted separately, a 10 passes because it is in `settled`, and a 3 fails and is printed, exactly as with the present three comparisons. The checks on `player.status()` and on the session's `path` remain. No new test is needed, since the existing cases are themselves what has to hold: the same seven addresses, the same accepted states and the same four-state sequence should be verified through the shorter code.

@@ -36,9 +36,32 @@
 
     void open(const std::string &url) { player.setUrl(QString::fromStdString(url)); }
 
+    bool waitForAnyState(const QList<int> &wanted, int timeoutMs = startTimeoutMs)
+    {
+        return QTest::qWaitFor([&] { return wanted.contains(player.playState()); }, timeoutMs);
+    }
+
     bool waitForState(int state, int timeoutMs = startTimeoutMs)
     {
-        return QTest::qWaitFor([&] { return player.playState() == state; }, timeoutMs);
+        return waitForAnyState({state}, timeoutMs);
+    }
+
+    // Opens `path` on the song server and waits until it plays.
+    bool startSong(const std::string &path)
+    {
+        open(songs.url(path));
+        return waitForState(MediaPlayerComponent::Playing);
+    }
+
+    // Opens `path` on the song server and checks that it plays undisturbed to its end. This compares
+    // everything in `states`, so a test that has opened something before clears the list first.
+    void expectPlaysToEnd(const std::string &path)
+    {
+        open(songs.url(path));
+        ASSERT_TRUE(waitForState(MediaPlayerComponent::Stopped, 8000));
+        EXPECT_EQ(states,
+                  (QList<int>{MediaPlayerComponent::Transitioning, MediaPlayerComponent::Playing,
+                              MediaPlayerComponent::MediaEnded, MediaPlayerComponent::Stopped}));
     }
 
     // Waits until the position has moved more than `by` seconds past `from`.
@@ -60,8 +83,7 @@
 TEST_F(MediaPlayerComponentTest, OpensPlaysAndDescribesTheStream)
 {
     EXPECT_EQ(player.playState(), MediaPlayerComponent::Undefined);
-    open(songs.url("/song/5000.wav"));
-    ASSERT_TRUE(waitForState(MediaPlayerComponent::Playing));
+    ASSERT_TRUE(startSong("/song/5000.wav"));
     // Before the stream reaches Playing, the first recorded state is Transitioning.
     EXPECT_EQ(states.first(), MediaPlayerComponent::Transitioning);
     EXPECT_EQ(player.status(), "Playing");
@@ -80,8 +102,7 @@
 
 TEST_F(MediaPlayerComponentTest, PauseHoldsThePositionAndPlayGoesOn)
 {
-    open(songs.url("/song/5000.wav"));
-    ASSERT_TRUE(waitForState(MediaPlayerComponent::Playing));
+    ASSERT_TRUE(startSong("/song/5000.wav"));
     ASSERT_TRUE(waitForPositionPast(0.0));
 
     controls().pause();
@@ -100,34 +121,26 @@
 
 TEST_F(MediaPlayerComponentTest, SongThatPlaysToItsEndReportsMediaEndedThenStopped)
 {
-    open(songs.url("/song/2000.wav"));
-    ASSERT_TRUE(waitForState(MediaPlayerComponent::Stopped, 8000));
-    EXPECT_EQ(states, (QList<int>{MediaPlayerComponent::Transitioning, MediaPlayerComponent::Playing,
-                                  MediaPlayerComponent::MediaEnded, MediaPlayerComponent::Stopped}));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysToEnd("/song/2000.wav"));
     // After the stream ends and stops, the position is reset to 0.
     EXPECT_EQ(player.position(), 0.0);
 }
 
 TEST_F(MediaPlayerComponentTest, EventsOfAnEarlierAddressLeaveTheNextStreamAlone)
 {
-    open(songs.url("/song/30000.wav"));
-    ASSERT_TRUE(waitForState(MediaPlayerComponent::Playing));
+    ASSERT_TRUE(startSong("/song/30000.wav"));
     // The sequence from the first song is cleared, so only the states that follow are checked.
     states.clear();
 
     open("http://127.0.0.1:1/refused.wav");
     // Without events being handled, the engine meanwhile fails that address and queues the news of it.
     QThread::msleep(300);
-    open(songs.url("/song/1500.wav"));
-    ASSERT_TRUE(waitForState(MediaPlayerComponent::Stopped, 8000));
-    EXPECT_EQ(states, (QList<int>{MediaPlayerComponent::Transitioning, MediaPlayerComponent::Playing,
-                                  MediaPlayerComponent::MediaEnded, MediaPlayerComponent::Stopped}));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysToEnd("/song/1500.wav"));
 }
 
 TEST_F(MediaPlayerComponentTest, StopEndsTheStreamAndPlayStartsItAgain)
 {
-    open(songs.url("/song/5000.wav"));
-    ASSERT_TRUE(waitForState(MediaPlayerComponent::Playing));
+    ASSERT_TRUE(startSong("/song/5000.wav"));
     controls().stop();
     // Stop is checked without waiting, so it must take effect before stop() returns.
     EXPECT_EQ(player.playState(), MediaPlayerComponent::Stopped);
@@ -174,43 +187,53 @@
     EXPECT_EQ(starts.last(), SongServer::dropCutOffset(seconds));
 }
 
-// `name` labels the case in gtest output and in the test name. `url` builds the address from the
-// server and the temporary song's path.
+// `name` labels the case in gtest output and in the test name. In `address`, "{server}" stands for
+// the song server's address without a path and "{song}" for the path of the temporary song.
 struct UnplayableCase {
     const char *name;
-    std::string (*url)(const SongServer &songs, const QString &songFile);
+    std::string address;
     friend void PrintTo(const UnplayableCase &c, std::ostream *out) { *out << c.name; }
 };
 
 class UnplayableAddressTest : public MediaPlayerComponentTest,
-                              public testing::WithParamInterface<UnplayableCase> {};
+                              public testing::WithParamInterface<UnplayableCase> {
+protected:
+    void SetUp() override
+    {
+        MediaPlayerComponentTest::SetUp();
+        // A real song on disk: the file addresses fail because they are refused, not because nothing is there.
+        QFile file(songFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(makeSong(3.0));
+        file.close();
+    }
+
+    QString songFile() const { return dir.filePath("song.wav"); }
+
+    // The address of the current case with its placeholders filled in.
+    std::string address() const
+    {
+        QString filled = QString::fromStdString(GetParam().address);
+        filled.replace("{server}", QString::fromStdString(songs.url(std::string())));
+        filled.replace("{song}", songFile());
+        return filled.toStdString();
+    }
+
+    QTemporaryDir dir;
+};
 
 TEST_P(UnplayableAddressTest, EndsInStoppedOrReadyAndNeverPlays)
 {
-    // A real song on disk: the file addresses fail because they are refused, not because nothing is there.
-    QTemporaryDir dir;
-    const QString songFile = dir.filePath("song.wav");
-    QFile file(songFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(makeSong(3.0));
-    file.close();
-
-    open(GetParam().url(songs, songFile));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const int state = player.playState();
-            // Either Stopped or Ready counts as settled for an address the player cannot play.
-            return state == MediaPlayerComponent::Stopped || state == MediaPlayerComponent::Ready;
-        },
-        startTimeoutMs));
+    // Either Stopped or Ready counts as settled for an address the player cannot play.
+    const QList<int> settled{MediaPlayerComponent::Stopped, MediaPlayerComponent::Ready};
+    open(address());
+    ASSERT_TRUE(waitForAnyState(settled));
     // Long enough for a local song to have started had it been handed to the engine.
     QTest::qWait(400);
     // Playing, MediaEnded and Paused are all rejected here, so any sign of playback fails the
     // case.
     for (int state : states) {
-        EXPECT_TRUE(state == MediaPlayerComponent::Transitioning || state == MediaPlayerComponent::Stopped ||
-                    state == MediaPlayerComponent::Ready)
-            << state;
+        EXPECT_TRUE(state == MediaPlayerComponent::Transitioning || settled.contains(state)) << state;
     }
     EXPECT_FALSE(player.status().isEmpty());
     // The player's session must not keep a "path" for an address that was rejected.
@@ -222,19 +245,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, UnplayableAddressTest,
     testing::Values(
-        UnplayableCase{
-            "RefusedConnection",
-            [](const SongServer &, const QString &) { return std::string("http://127.0.0.1:1/a.wav"); }},
-        UnplayableCase{"NotFound",
-                       [](const SongServer &s, const QString &) { return s.url("/missing.wav"); }},
-        UnplayableCase{"NotAudio", [](const SongServer &s, const QString &) { return s.url("/page.html"); }},
-        UnplayableCase{"FileUrl", [](const SongServer &,
-                                     const QString &file) { return "file://" + file.toStdString(); }},
-        UnplayableCase{"PlainPath",
-                       [](const SongServer &, const QString &file) { return file.toStdString(); }},
-        UnplayableCase{"OtherProtocol", [](const SongServer &,
-                                           const QString &) { return std::string("ftp://127.0.0.1/a.wav"); }},
-        UnplayableCase{"Empty", [](const SongServer &, const QString &) { return std::string(); }}),
+        UnplayableCase{"RefusedConnection", "http://127.0.0.1:1/a.wav"},
+        UnplayableCase{"NotFound", "{server}/missing.wav"},
+        UnplayableCase{"NotAudio", "{server}/page.html"},
+        UnplayableCase{"FileUrl", "file://{song}"},
+        UnplayableCase{"PlainPath", "{song}"},
+        UnplayableCase{"OtherProtocol", "ftp://127.0.0.1/a.wav"},
+        UnplayableCase{"Empty", std::string()}),
     [](const testing::TestParamInfo<UnplayableCase> &param) { return std::string(param.param.name); });
 
 TEST(MediaPlayerRegistrationTest, RegistersTheProgId)
